The loopback push test for the Kora leaves much of a preset unchecked. It fills and compares one EQ band per input, and it looks at neither the output EQ bands nor the output high-pass filters, so a record landing in the wrong place there would pass. It also runs a single mix of three used slots. Please have every input and output EQ band, the output high-pass and the input gain flags compared. Also cover a push with no stored presets and one with all 30 slots used, and check that unused slots receive no settings blocks either.

The test's strength rests on FillDistinct, which gives each object a value that depends on its place, so that a record decoded one position off shows up as a mismatch. That idea is only as good as its coverage. On the input side, just one equaliser band per channel gets such a value: InputBand(i, 5), with a gain of seed * 10 + i and a frequency of 150000 + i. The comparison then reads in.bands[5] and nothing else from the band array.

The output side has a bigger hole. The loop over the eight outputs sets the limiter, the low-pass and the cross-points, and the comparison covers those together with gain and delay. Neither the eight EQ bands of an output nor its high-pass is set or compared. If the encoder wrote two output bands in exchanged positions, or put the high-pass where another record belongs, the test would stay green.

The band frequency has a weakness of its own: 150000 + i does not contain the seed. For input 2 it is 150002 in the current settings and in all the stored presets, so the gain alone tells the presets apart. Once all the bands are filled, I want one number that identifies the band, the channel and the preset together.

I therefore use 100000 * (b + 1) + 100 * channel + seed for the frequency. Inputs are channels 0 to 3 and outputs are 4 to 11, so the channel term is at most 1100, and the seed never exceeds 39. The three terms cannot run into each other, and a wrong value in a failure message can be read back directly. The largest result is 801139, a little above 800000, which is the default frequency of the highest output band, so I am not moving into an unusual range.

Take input 2, band index 3, in the preset with seed 13. Under the present lines that band keeps its default and is never compared. With the new values it has a gain of 132 and a frequency of 400213, and both are checked. For output 5, band index 7 and seed 39, the frequency becomes 800939 and the gain -395. Output bands get negative gains, so that they also differ from input bands in sign.

The output high-pass gets 3000 + 10 * seed + o, which is 3397 for output 7 in slot 29. The input high-pass values use a base of 2000 and end at 2393, so the two groups do not overlap. I give the output filter type 104 and compare the type for the input and output high-pass as literals, in the same way as the low-pass type is already compared with 204.

The input gain flags are a small gap of the same kind. FillDistinct sets them to c & 1 for all twelve channels, but only the outputs have their flags compared. One more expectation in the input loop closes that, and it needs no new values.

The second need is the set of slots. The body is written for slots 0, 3 and 29: the array, the count of 16 frames and the condition for unused slots all repeat that choice. The two extremes are missing. With no used slot the current settings must arrive alone, and with all 30 used there must be no gap anywhere. An addressing fault that affects only the slots in the middle would escape the present choice.

Copying the body twice would be the quick way, but then three versions of the wait and the comparison would have to be kept in step. I prefer to turn the existing body into a helper that takes the loopback name, the list of slots and the time limit. Most of its lines stay where they are, and each test becomes a short statement of which slots it uses. The assertions inside the helper are fine because it returns void.

The frame count has to follow from the list. Each set of settings goes out as four blocks under command 126, so the count is 4 * (1 + slots.size()). That gives 4 for an empty list, 16 for the three slots as today, and 124 for the full library. The wait still requires the connection and an idle queue as well, because the count alone does not show that the last message has been acknowledged.

The limit also needs to vary. Ten seconds is right for the small pushes, but the full library sends almost eight times as many blocks as the existing case. I give it 60 seconds. This is an upper bound for a failing run, since the wait ends as soon as its condition holds, so it should not slow down a passing one.

I considered asking the device through IsPresetUsed which slots to expect, which would avoid a search in the list. That would make the expectation depend on the object under test: if a push wrongly cleared a used flag, the comparison would quietly shrink. Looking the slot up in the list the test itself supplied keeps the expectation independent. For the three existing slots it selects exactly the same 27 unused ones as the hard-coded condition.

For unused slots the present check looks only at headerSeen. The peer's SPreset also keeps blocksSeen, one flag per block, so blocks that arrive without a header would currently go unnoticed. Requiring all four flags to be false follows from the same rule that only used slots are pushed, and it matters most in the case without stored presets, where it covers all 30 slots.

Each case starts its own simulated device under a different loopback name. The name probably determines the address, so distinct names should keep the cases apart when they run in parallel. The tests should pin down three things: each band is held at its own place, the three slot sets arrive complete, and nothing arrives for a slot that is not in use. The existing test keeps its name, its slots and its limit. The comments that mention 16 frames, 10 seconds and 27 slots have to be reworded, since those numbers now depend on the case.

@@ -1,6 +1,9 @@
 // A push over the real transport to the simulated Kora on loopback, read
 // back through the simulated device's own decoding of the wire tables.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/kora/KoraFixture.h"
 #include "tests/peer/LoopbackTestHelpers.h"
@@ -38,8 +41,14 @@
     for (int i = 0; i < 4; ++i) {
         s.inputHighPass[i].SetSettings({.frequency = static_cast<uint32_t>(2000 + 10 * seed + i), .q = 100,
                                         .type = 102, .bypass = 0, .lock = 0});
-        s.inputBands[CKoraSettings::InputBand(i, 5)].SetSettings(
-            {.gain = seed * 10 + i, .frequency = static_cast<uint32_t>(150000 + i), .q = 141, .type = 1});
+        // A band's frequency tells its band, its channel and its seed apart: 400213 is band 3 of
+        // channel 2 with seed 13. The outputs below go on with channels 4 to 11.
+        for (int b = 0; b < CKoraSettings::kInputBands; ++b) {
+            s.inputBands[CKoraSettings::InputBand(i, b)].SetSettings(
+                {.gain = seed * 10 + i,
+                 .frequency = static_cast<uint32_t>(100000 * (b + 1) + 100 * i + seed),
+                 .q = 141, .type = 1});
+        }
     }
     for (int o = 0; o < 8; ++o) {
         auto limiter = s.limiters[o].GetSettings();
@@ -47,6 +56,16 @@
         s.limiters[o].SetSettings(limiter);
         s.outputLowPass[o].SetSettings({.frequency = static_cast<uint32_t>(1800000 - seed * 100 - o), .q = 100,
                                         .type = 204, .bypass = 0, .lock = 0});
+        // From 3000 up, clear of the input high-passes, which start at 2000.
+        s.outputHighPass[o].SetSettings({.frequency = static_cast<uint32_t>(3000 + 10 * seed + o), .q = 100,
+                                         .type = 104, .bypass = 0, .lock = 0});
+        // Negative gains, so that an output band never passes for an input band.
+        for (int b = 0; b < CKoraSettings::kOutputBands; ++b) {
+            s.outputBands[CKoraSettings::OutputBand(o, b)].SetSettings(
+                {.gain = -10 * seed - o,
+                 .frequency = static_cast<uint32_t>(100000 * (b + 1) + 100 * (4 + o) + seed),
+                 .q = 141, .type = 1});
+        }
         // Within one preset 4 * o + i runs from 0 to 31 without repeats, so exchanging inputs and
         // outputs shows. With seed 1, input 3 into output 2 gets -10 - 8 - 3 = -21.
         for (int i = 0; i < 4; ++i)
@@ -71,10 +90,15 @@
         SCOPED_TRACE(i);
         const KoraPeer::SInput& in = held.settings.inputs[i];
         EXPECT_EQ(in.gain.gain, s.gains[i].GetSettings().gain);
+        EXPECT_EQ(in.gain.flags, s.gains[i].GetSettings().flags);
         EXPECT_EQ(in.delay.delay, s.delays[i].GetSettings().delay);
         EXPECT_EQ(in.highPass.frequency, s.inputHighPass[i].GetSettings().frequency);
-        EXPECT_EQ(in.bands[5].frequency, s.inputBands[CKoraSettings::InputBand(i, 5)].GetSettings().frequency);
-        EXPECT_EQ(in.bands[5].gain, s.inputBands[CKoraSettings::InputBand(i, 5)].GetSettings().gain);
+        EXPECT_EQ(in.highPass.type, 102);
+        for (int b = 0; b < CKoraSettings::kInputBands; ++b) {
+            const auto band = s.inputBands[CKoraSettings::InputBand(i, b)].GetSettings();
+            EXPECT_EQ(in.bands[b].frequency, band.frequency) << "band " << b;
+            EXPECT_EQ(in.bands[b].gain, band.gain) << "band " << b;
+        }
     }
     for (int o = 0; o < 8; ++o) {
         SCOPED_TRACE(o);
@@ -84,6 +108,13 @@
         EXPECT_EQ(out.delay.delay, s.delays[4 + o].GetSettings().delay);
         EXPECT_EQ(out.lowPass.frequency, s.outputLowPass[o].GetSettings().frequency);
         EXPECT_EQ(out.lowPass.type, 204);
+        EXPECT_EQ(out.highPass.frequency, s.outputHighPass[o].GetSettings().frequency);
+        EXPECT_EQ(out.highPass.type, 104);
+        for (int b = 0; b < CKoraSettings::kOutputBands; ++b) {
+            const auto band = s.outputBands[CKoraSettings::OutputBand(o, b)].GetSettings();
+            EXPECT_EQ(out.bands[b].frequency, band.frequency) << "band " << b;
+            EXPECT_EQ(out.bands[b].gain, band.gain) << "band " << b;
+        }
         // The threshold travels as its distance from the limiter's reference level, while the
         // device holds the absolute value. The reference is taken off before comparing.
         EXPECT_EQ(out.limiter.threshold, s.limiters[o].GetSettings().threshold - s.limiters[o].GetReferenceLevel());
@@ -92,23 +123,21 @@
     }
 }
 
-} // namespace
-
-TEST(KoraPushLoopback, TheSimulatedKoraHoldsWhatThePushSent)
+// Pushes the current settings and the given stored slots (0-29) to a simulated device of its own,
+// then compares what that device holds. The limit bounds the wait for the whole push.
+void PushAndCompare(const std::string& loopbackName, const std::vector<int>& slots, std::chrono::seconds limit)
 {
     std::string error;
     // The peer has to be listening before the device connects, since its endpoint supplies the
     // address used below.
-    auto peer = CSimulatedKora::StartOnLoopback("KoraPushLoopback", CSimulatedKora::kDefaultFirmware, &error);
+    auto peer = CSimulatedKora::StartOnLoopback(loopbackName, CSimulatedKora::kDefaultFirmware, &error);
     ASSERT_NE(peer, nullptr) << error;
     CFamilyRegistry registry;
     CCore core{registry, LoopbackTransportEnvironment()};
     CLoopbackKora device(&core, 201, 1, "Front of house", CMacAddress());
 
     FillDistinct(device.GetCurrentSettings(), 1);
-    // The first slot, the last of the 30 and one between, so that an offset error at either end
-    // shows. Their seeds are 10, 13 and 39, all different from the current settings' seed of 1.
-    const int slots[] = {0, 3, 29};
+    // The slots' seeds lie between 10 and 39, all different from the current settings' seed of 1.
     for (int slot : slots) {
         device.SetPresetUsed(slot, true);
         FillDistinct(device.GetPresetSettings(slot), 10 + slot);
@@ -124,11 +153,11 @@
     device.Connect(1);
     // No single condition is enough: an idle queue may be one that has not been filled yet. Each
     // set of settings goes out as four blocks under command 126, so the current one and three
-    // slots make 16 frames. The inner wait is 0 ms because the outer one polls for up to 10
-    // seconds.
+    // slots make 16 frames. The inner wait is 0 ms because the outer one polls up to the limit.
+    const std::size_t blockFrames = 4 * (1 + slots.size());
     const bool done = WaitFor(
-        [&] { return device.IsConnected() && device.IsIdle() && peer->WaitForFrames(126, 16, 0ms); },
-        10s);
+        [&] { return device.IsConnected() && device.IsIdle() && peer->WaitForFrames(126, blockFrames, 0ms); },
+        limit);
     // Disconnects before the assertion, so the link is closed on failure too and nothing more is
     // sent while the two sides are compared.
     device.Disconnect();
@@ -148,10 +177,35 @@
         ExpectHeld(model.presets[slot + 1], device.GetPresetHeader(slot), device.GetPresetSettings(slot));
     }
     for (int slot = 0; slot < 30; ++slot) {
-        // Only slots marked as used are pushed. For the other 27 not even a header may have
-        // arrived.
-        if (slot != 0 && slot != 3 && slot != 29) {
+        // Only slots marked as used are pushed. For the others neither a header nor a block may
+        // have arrived. The list decides, not the device's own used flags, which are under test.
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
             EXPECT_FALSE(model.presets[slot + 1].headerSeen) << "an unused slot stays away: " << slot;
-        }
-    }
-}
+            for (bool seen : model.presets[slot + 1].blocksSeen)
+                EXPECT_FALSE(seen) << "a block of an unused slot: " << slot;
+        }
+    }
+}
+
+} // namespace
+
+TEST(KoraPushLoopback, TheSimulatedKoraHoldsWhatThePushSent)
+{
+    // The first slot, the last of the 30 and one between, so that an offset error at either end
+    // shows.
+    PushAndCompare("KoraPushLoopback", {0, 3, 29}, 10s);
+}
+
+TEST(KoraPushLoopback, WithoutStoredPresetsTheCurrentSettingsArriveAlone)
+{
+    PushAndCompare("KoraPushLoopbackCurrentOnly", {}, 10s);
+}
+
+TEST(KoraPushLoopback, AFullLibraryArrivesWhole)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < CKoraDevice::kStoredPresets; ++slot)
+        slots.push_back(slot);
+    // 124 block frames instead of 16, so the limit is longer as well.
+    PushAndCompare("KoraPushLoopbackFullLibrary", slots, 60s);
+}
